When one of the file context tests fails, its output often does not lead to the cause. A wrong descriptor type appears as a large decimal number. A path that cannot become a CFString turns into a null path, which lets the missing-path check pass for the wrong reason. An alias that does not resolve still has its empty result compared, which adds a second, misleading failure. The empty and null array cases share one check, so the culprit is unclear. Failures should name the type, path or case involved and stop where the cause lies, with every present check kept.

These tests check the right things, but several of them report a failure badly, and one helper can hide a failure altogether. I want the output of a failing run to be enough to tell what went wrong. Nothing in the delegate needs to change for that, and every check that exists today has to stay at least as strict as it is.

The hidden failure is in cfString. It returns whatever CFStringCreateWithCString gives, and that call returns NULL when the bytes are not valid in the requested encoding. With the text "\xE9", which is not valid UTF-8, the helper returns an empty holder and says nothing. The test for file references then passes that null to getFSRefFromPath, where a null path is itself one of the cases expected to give false. The check for the missing second.txt would therefore pass without the path ever having been looked up.

Under the new lines the same text still gives an empty holder, but cfString records a failure that quotes the text. I use ADD_FAILURE because the helper returns a value, and a fatal assertion can only be used in a function returning void. The call that follows still runs with null, which is harmless because the null path is already a tested input. The empty string has no invalid bytes, so the check on the empty path should not trigger the report.

The second weakness is how descriptor types are shown. DescType is a UInt32, so EXPECT_EQ prints it in decimal. If createAEListForFiles left the null descriptor behind, the present check would report 1853189228 against 1818850164, and a reader would have to convert both numbers to find 'null' and 'list'. The new predicate hasType compares exactly the same two values, but on a mismatch it says that the descriptor type is 'null', not 'list'.

I could have kept EXPECT_EQ and appended a message at each place, but the same conversion would then be written out for every type check. A function returning AssertionResult keeps the comparison and its text together, and still accepts an extra message from the test. The characters come out from the highest byte down, since that is how the compilers in use pack these literals. A byte outside the printable ASCII range becomes a question mark, so a corrupt type cannot put control characters into the log.

In the test of the order of paths, the type is checked after the first list but not after the second, so aliasPathsIn is handed whatever descriptor is there. I add a fatal type check before the second reading, because comparing paths makes no sense if the descriptor is not a list. The expected paths, Folder followed by first.txt, already require a list there, so the check cannot fail on a program that passes today. For the final empty list I also make the type check and AECountItems fatal: if counting fails, count probably keeps its initial -1, and comparing that with 0 only adds noise.

The test that an empty list changes nothing makes two calls, one with an empty array and one with nullptr, and looks at the descriptor only after both. If one of them replaced the descriptor, the output would not say which. I check the type and the data handle after each call, with the case named in the message. This is slightly stricter than before, yet it follows from the existing expectation: a descriptor replaced by the first call would hardly get its earlier handle back from the second. A small local lambda keeps the two rounds identical.

For the file reference test, the output on failure shows the expression with path("first.txt") in it but not the resulting path, which lies in a temporary folder that differs between runs. I put the file and the folder in one loop and print the full path when no reference comes back. The missing path gets a message of the same sort. The empty path, the null path and the null output need none, because their expressions already show the input that each case is about.

The alias test has the most misleading sequence. FSResolveAlias is checked with EXPECT_EQ, so when it fails the test goes on to FSCompareFSRefs with a resolved that was declared without an initial value and has probably not been filled in. Suppose the descriptor held truncated alias bytes. FSResolveAlias would give paramErr, which is -50, and the comparison would then read indeterminate memory and most likely report a second error. Only the first of the two says anything about the alias.

Making that check fatal on its own would skip DisposeHandle on failure and leak the record, which a leak checker would then report beside the real error. So I store the status, dispose of the handle, and only then assert. This order is safe because resolved is a separate FSRef, and a reference does not depend on the alias handle it was resolved from. In the truncated example the new lines give one failure with -50, the path of first.txt and the number of bytes, and the comparison never runs.

Two more details belong to the same test. An alias descriptor without any bytes cannot resolve, so I assert that bytes is not empty right after reading it, which separates missing data from a bad record. When the alias resolves to the wrong item, the present output gives only a status such as errFSRefsDifferent. I add a helper that asks FSRefMakePath for the path of the resolved reference and falls back to the error number if there is none. It runs only when the comparison has failed, because a message operand is not evaluated on success.

What has to hold afterwards is simple: the expected values are unchanged, and the added checks follow either from those values or from what the called functions promise. I do not add a test that forces these failures, since that would mean testing the test helpers themselves. The messages can be checked by temporarily changing an expected type or path and reading the output. The new code needs no further include, because the FSRef calls come with the alias header and the assertion types with gtest.

@@ -19,7 +19,38 @@
 
 // UTF-8 text to an owned CFString.
 CFRetainPtr<CFStringRef> cfString(const std::string& text) {
-    return adoptCF(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    auto string = adoptCF(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    // Reported here: as a null path it would satisfy a check that expects a path to be refused.
+    if (!string)
+        ADD_FAILURE() << "no CFString can be made from \"" << text << "\"";
+    return string;
+}
+
+// A four-character code as text, with '?' for each unprintable character.
+std::string codeText(DescType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Whether the descriptor has this type; a failure names both types by their characters.
+::testing::AssertionResult hasType(const AEDescOwner& desc, DescType expected) {
+    if (desc.type() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the descriptor type is '" << codeText(desc.type()) << "', not '"
+                                         << codeText(expected) << "'";
+}
+
+// The path of a file reference for a failure message, or the error that kept it from being found.
+std::string pathOf(const FSRef& ref) {
+    UInt8 buffer[4096];
+    const OSStatus status = FSRefMakePath(&ref, buffer, sizeof(buffer));
+    if (status != noErr)
+        return "<no path, error " + std::to_string(status) + ">";
+    return reinterpret_cast<const char*>(buffer);
 }
 
 class FileContextTest : public ::testing::Test {
@@ -55,13 +86,14 @@
 
     // first, missing, third gives two aliases: the missing path is left out and the order is kept.
     delegate.createAEListForFiles(arrayOf({first.get(), missing.get(), third.get()}).get());
-    ASSERT_EQ(delegate.mContextDesc.type(), typeAEList);
+    ASSERT_TRUE(hasType(delegate.mContextDesc, typeAEList));
     EXPECT_EQ(aliasPathsIn(*delegate.mContextDesc.get()),
               (std::vector<std::string>{path("first.txt"), path("third.txt")}));
 
     // A new list replaces the old one (which is disposed of: no leak under the sanitizers); values that
     // are not strings are no paths.
     delegate.createAEListForFiles(arrayOf({notAPath.get(), folder.get(), missing.get(), first.get()}).get());
+    ASSERT_TRUE(hasType(delegate.mContextDesc, typeAEList));
     // The number is skipped as not a path, and a folder counts as existing: Folder, first.txt.
     EXPECT_EQ(aliasPathsIn(*delegate.mContextDesc.get()),
               (std::vector<std::string>{path("Folder"), path("first.txt")}));
@@ -69,9 +101,9 @@
     // Nothing that exists: an empty list, still a list.
     delegate.createAEListForFiles(arrayOf({missing.get()}).get());
     // With nothing that exists, the result is still an AE list, just with zero items.
-    EXPECT_EQ(delegate.mContextDesc.type(), typeAEList);
+    ASSERT_TRUE(hasType(delegate.mContextDesc, typeAEList));
     long count = -1;
-    EXPECT_EQ(AECountItems(delegate.mContextDesc.get(), &count), noErr);
+    ASSERT_EQ(AECountItems(delegate.mContextDesc.get(), &count), noErr);
     EXPECT_EQ(count, 0);
 }
 
@@ -79,19 +111,27 @@
     // A text descriptor set beforehand lets the test check that it survives.
     ASSERT_EQ(AECreateDesc(typeUnicodeText, u"text", 8, delegate.mContextDesc.initializeInto()), noErr);
     AEDesc before = *delegate.mContextDesc.get();
+    // An empty array and a null array both leave the earlier descriptor, down to its data handle.
+    // Checked after each call, so that a failure tells which of the two replaced it.
+    const auto expectUnchanged = [&](const char* paths) {
+        EXPECT_TRUE(hasType(delegate.mContextDesc, typeUnicodeText)) << "after " << paths;
+        EXPECT_EQ(delegate.mContextDesc.get()->dataHandle, before.dataHandle) << "after " << paths;
+    };
     delegate.createAEListForFiles(arrayOf({}).get());
+    expectUnchanged("an empty array");
     delegate.createAEListForFiles(nullptr);
-    EXPECT_EQ(delegate.mContextDesc.type(), typeUnicodeText);
-    // An empty array and a null array both leave the earlier descriptor, down to its data handle.
-    EXPECT_EQ(delegate.mContextDesc.get()->dataHandle, before.dataHandle);
+    expectUnchanged("a null array");
 }
 
 TEST_F(FileContextTest, PathsBecomeFileReferencesOnlyWhenTheyExist) {
     FSRef ref;
     // Both a file and a folder give a reference.
-    EXPECT_TRUE(delegate.getFSRefFromPath(cfString(path("first.txt")).get(), &ref));
-    EXPECT_TRUE(delegate.getFSRefFromPath(cfString(path("Folder")).get(), &ref));
-    EXPECT_FALSE(delegate.getFSRefFromPath(cfString(path("second.txt")).get(), &ref));
+    for (const char* name : {"first.txt", "Folder"}) {
+        const std::string item = path(name);
+        EXPECT_TRUE(delegate.getFSRefFromPath(cfString(item).get(), &ref)) << "no reference for " << item;
+    }
+    EXPECT_FALSE(delegate.getFSRefFromPath(cfString(path("second.txt")).get(), &ref))
+        << "a reference for the missing " << path("second.txt");
     // A missing path, an empty path, a null path and a null output each give false.
     EXPECT_FALSE(delegate.getFSRefFromPath(cfString("").get(), &ref));
     EXPECT_FALSE(delegate.getFSRefFromPath(nullptr, &ref));
@@ -103,25 +143,31 @@
     ASSERT_TRUE(delegate.getFSRefFromPath(cfString(path("first.txt")).get(), &ref));
     AEDescOwner alias;
     ASSERT_EQ(delegate.createAliasDesc(&ref, alias.get()), noErr);
-    EXPECT_EQ(alias.type(), typeAlias);
+    EXPECT_TRUE(hasType(alias, typeAlias));
 
     // The descriptor carries the whole record: another reader finds the file from its bytes alone.
     std::vector<UInt8> bytes = bytesOf(*alias.get());
+    ASSERT_FALSE(bytes.empty()) << "the alias descriptor of " << path("first.txt") << " holds no bytes";
     Handle record = nullptr;
     // The alias bytes are copied into a fresh handle, so the file is resolved from the bytes alone
     // and not from the descriptor's storage.
     ASSERT_EQ(PtrToHand(bytes.data(), &record, static_cast<long>(bytes.size())), noErr);
     FSRef resolved;
     Boolean changed = false;
-    EXPECT_EQ(FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(record), &resolved, &changed), noErr);
+    const OSErr status = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(record), &resolved, &changed);
+    // Disposed of before the status is checked, so that a failure here leaks no handle.
+    DisposeHandle(record);
+    // Fatal: without a target there is no second reference to compare.
+    ASSERT_EQ(status, noErr) << "the alias of " << path("first.txt") << " (" << bytes.size()
+                             << " bytes) does not resolve";
     // FSCompareFSRefs returns noErr only when both references name the same object.
-    EXPECT_EQ(FSCompareFSRefs(&ref, &resolved), noErr);
-    DisposeHandle(record);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &resolved), noErr)
+        << "the alias of " << path("first.txt") << " resolves to " << pathOf(resolved);
 
     AEDescOwner none;
     // A null FSRef gives paramErr and leaves the output descriptor typeNull.
     EXPECT_EQ(delegate.createAliasDesc(nullptr, none.get()), paramErr);
-    EXPECT_EQ(none.type(), typeNull);
+    EXPECT_TRUE(hasType(none, typeNull));
 }
 
 } // namespace
